Make the queue procedures report unknown input the same way on every database engine. QueueProcedures promises Error(InvalidArgument) when a priority name does not exist or when an examination is requested for an unknown queue entry. PostgreSQL and SQLite keep that promise. On SQL Server both calls go straight to the stored procedure, so the outcome depends on what the site's procedure does. Both cases should throw the existing messages there too, before the procedure runs. The preceding lookup should also be finished before the write starts, because an open read can make the write fail.

The interface makes two promises about bad input. sp_queue_ChangYouXianJI throws Error(InvalidArgument) with "优先级名不存在" and changes nothing when the priority name is unknown, and sp_HjTo_Patient throws Error(InvalidArgument) when the entry is unknown. Neither promise is limited to one engine, so a caller that gets its object from forConnection is entitled to rely on both of them everywhere.

OwnProcedures keeps both promises. It selects YXID from Queue_YouXianJi and calls unknownPriority when no row comes back, and it selects the entry from Queue_ZiDuiLie and throws "排队记录 %1 不存在" when that select is empty. CalledProcedures has neither check. Its two methods build the exec statement, bind the parameters and run it, so an unknown name or id is left entirely to the site's procedure.

What the procedure does then is outside this program. It may raise an error, which would arrive as Error(Database) rather than InvalidArgument, or it may update or insert no row and return normally. In the second case the caller believes that the priority has changed or that the examination exists. That second outcome is the one that worries me most, because nothing tells the user that the action had no effect.

Take the name "改为-特需" for entry 7 at a site that has no priority "特需". Today the SQL Server path binds :Yxstr to "改为-特需" and :tdlid to 7, runs the exec and returns whatever that produces. With the new code, priorityLookupName reduces the name to "特需", the select on Queue_YouXianJi returns no row, and Error(InvalidArgument) with "优先级名不存在" is thrown. The exec is never sent.

The other case is an ExaminationFromEntry whose entryId is 42 when no such entry exists. Today the id is bound as the text "42" and the procedure is called regardless. With the new code the entry select finds nothing, and the caller gets "排队记录 42 不存在", which is the text that SQLite and PostgreSQL already give.

I could copy the two checks into CalledProcedures, but two hand-kept copies are how such a gap reappears. A pair of free helper functions would remove the duplication, yet each implementation would still have to remember to call them. I prefer a small common base class, CheckedProcedures, that implements the two public methods as final. It performs the lookup and then hands over to changePriority or createExamination, so a derived class has no way to write without the check.

The other two procedures stay direct overrides in each implementation. The interface says nothing about an unknown entry for sp_Queue_Change_PaiDuiStatus or sp_RePaiDui, and an update that matches no row passes quietly on the engines that run our own SQL. Making those calls throw would be a new rule, and callers may depend on the quiet behaviour, so I leave them alone.

changePriority receives both the caller's name and the YXID that was found. The SQL Server side must keep sending the full name, because the stored procedure takes the text as the interface describes it and probably does its own splitting at the dash. The other side needs only the number for its update. Each override leaves the parameter that it does not use unnamed, so that no unused-parameter warning appears.

createExamination receives the entry as a QSqlRecord. Our own insert already copies columns by name from such a record through kEntryToPatient, so it can use the passed row as it is. The SQL Server side needs only to know that the row exists. Reading the whole row there costs slightly more than selecting the key alone, but it is one row found by its id, and a single lookup for both paths is worth more to me than a narrower select.

Adding a select ahead of the exec raises the question of when that select ends. SQL Server connections can refuse a new statement while an earlier result set is still open, unless multiple active result sets are enabled. Each lookup therefore copies out what it needs and calls finish() on its query before it returns. QSqlQuery::record() returns the values of the current row in an object of its own, so the row remains usable after finish().

The same ordering improves the existing path on SQLite. Today the priority and entry statements are still positioned on their first row when the update or insert runs. SQLite keeps a read transaction open for such a select, and the connection works in WAL mode. If another connection commits in between, SQLite refuses to turn that stale read into a write and reports busy at once, without waiting for the busy timeout. Finishing the select first lets the write begin its own transaction, at least when the caller has not already opened one.

A gap remains between the check and the write, since another station could delete the entry after it has been found. The present SQLite and PostgreSQL path already has that gap, and closing it would need a transaction around the lookup and the write. On SQL Server the procedure still has the last word in that case. I consider this acceptable, because the check exists to report wrong input, not to lock the queue.

Callers with valid input should notice no difference. The parameters of both exec statements, the update of yxid and the column order of the insert remain as they are. The work list already asks the priority table for the name before it changes a priority, so on SQL Server that action will run one more small select. The table and column names in the lookups are the ones our own SQL uses today. I expect them to match on SQL Server, since the work list reads priorities through the same connection, but a real site database is the place to confirm it.

The tests already check that "特需" throws and that "改为-急诊" is accepted, and both must continue to hold. Beyond that, a test should request an examination for an id that does not exist, expect ErrorCode::InvalidArgument and check that patient has no additional row. Those cases run on SQLite and now exercise the lookup code that SQL Server uses as well. The exec after a successful lookup still needs a run against a SQL Server instance, mainly to confirm that the finished select leaves the connection free.

@@ -2,6 +2,8 @@
  * Carries out the queue's four procedures in one of two ways, chosen by database engine. On SQL
  * Server each call runs the stored procedure of that name with bound parameters. On other engines
  * the same effect is written out as updates on Queue_ZiDuiLie and inserts into patient.
+ * Both ways first look up the priority name of a priority change and the entry of a new
+ * examination, so an unknown one throws the same Error on every engine before anything is written.
  * forConnection picks the implementation, and callers see only the QueueProcedures interface. Each
  * object keeps only a reference to the connection, so the connection must outlive it.
  * kEntryToPatient decides which entry columns are copied into the new examination row.
@@ -45,17 +47,71 @@
     {"studyGuid", "hbsqdguid"},
 };
 
-// Shared by OwnProcedures so that an unknown priority name throws before any update runs.
-[[noreturn]] void unknownPriority()
-{
-    throw Error(ErrorCode::InvalidArgument, QStringLiteral("优先级名不存在"));
-}
+// Looks up what a call names before anything is written, in the same way on every engine. The two
+// methods are final, so an implementation cannot write without the lookup: it supplies only
+// changePriority and createExamination, which receive what was found.
+class CheckedProcedures : public QueueProcedures {
+public:
+    void sp_queue_ChangYouXianJI(const QString& name, int entryId) const final
+    {
+        // The name first goes through priorityLookupName, so "2-急诊" looks up "急诊".
+        const int yxid = priorityId(priorityLookupName(name));
+        changePriority(name, yxid, entryId);
+    }
+
+    void sp_HjTo_Patient(const ExaminationFromEntry& e) const final
+    {
+        const QSqlRecord row = entryRow(e.entryId);
+        createExamination(e, row);
+    }
+
+protected:
+    explicit CheckedProcedures(const Connection& connection) : connection_(connection) { }
+
+    // `name` is the caller's whole text, `yxid` the priority found for it.
+    virtual void changePriority(const QString& name, int yxid, int entryId) const = 0;
+    // `row` is the complete Queue_ZiDuiLie row of e.entryId.
+    virtual void createExamination(const ExaminationFromEntry& e, const QSqlRecord& row) const = 0;
+
+    const Connection& connection_;
+
+private:
+    // Both lookups finish their query before they return. A select left open would keep a read
+    // transaction on SQLite, which can make the following write fail as busy, and could block the
+    // next statement on SQL Server.
+
+    // Among rows of that name, the lowest YXID is used.
+    int priorityId(const QString& lookupName) const
+    {
+        Statement priority(
+            connection_, QStringLiteral("select YXID from Queue_YouXianJi where yxjName = :name order by YXID"));
+        priority.bind(QStringLiteral(":name"), lookupName).exec();
+        if (!priority.next())
+            throw Error(ErrorCode::InvalidArgument, QStringLiteral("优先级名不存在"));
+        const int yxid = priority.value(0).toInt();
+        priority.query().finish();
+        return yxid;
+    }
+
+    // The row is read whole because OwnProcedures copies its columns by name through
+    // kEntryToPatient. The record holds its own values and outlives the query.
+    QSqlRecord entryRow(int entryId) const
+    {
+        Statement entry(connection_, QStringLiteral("select * from Queue_ZiDuiLie where ZDLID = :id"));
+        entry.bind(QStringLiteral(":id"), entryId).exec();
+        if (!entry.next())
+            throw Error(ErrorCode::InvalidArgument, QStringLiteral("排队记录 %1 不存在").arg(entryId));
+        QSqlRecord row = entry.query().record();
+        entry.query().finish();
+        return row;
+    }
+};
 
 // Each method runs one exec statement. Its placeholders are bound, so names and text reach the
 // procedure as values and are not spliced into the SQL.
-class CalledProcedures : public QueueProcedures {
+class CalledProcedures : public CheckedProcedures {
 public:
-    explicit CalledProcedures(const Connection& connection) : connection_(connection) { }
+    explicit CalledProcedures(const Connection& connection) : CheckedProcedures(connection) { }
 
     void sp_Queue_Change_PaiDuiStatus(const QString& state, int entryId) const override
     {
@@ -70,16 +126,19 @@
         Statement(connection_, QStringLiteral("exec sp_RePaiDui :id")).bind(QStringLiteral(":id"), entryId).exec();
     }
 
-    void sp_queue_ChangYouXianJI(const QString& name, int entryId) const override
-    {
+protected:
+    void changePriority(const QString& name, int /*yxid*/, int entryId) const override
+    {
+        // The procedure takes the caller's whole text, not the YXID found for it.
         Statement(connection_, QStringLiteral(" exec sp_queue_ChangYouXianJI :Yxstr,:tdlid"))
             .bind(QStringLiteral(":Yxstr"), name)
             .bind(QStringLiteral(":tdlid"), entryId)
             .exec();
     }
 
-    void sp_HjTo_Patient(const ExaminationFromEntry& e) const override
-    {
+    void createExamination(const ExaminationFromEntry& e, const QSqlRecord& /*row*/) const override
+    {
+        // The procedure reads the entry itself, so the row only proves that the entry exists.
         // Parameters are passed by name (@uZdlid=...), so their order here does not have to follow
         // the procedure's declaration. The entry id is bound as text.
         Statement(connection_,
@@ -98,14 +157,11 @@
             .bind(QStringLiteral(":imagepath"), e.imagePath)
             .exec();
     }
-
-private:
-    const Connection& connection_;
-};
-
-class OwnProcedures : public QueueProcedures {
+};
+
+class OwnProcedures : public CheckedProcedures {
 public:
-    explicit OwnProcedures(const Connection& connection) : connection_(connection) { }
+    explicit OwnProcedures(const Connection& connection) : CheckedProcedures(connection) { }
 
     void sp_Queue_Change_PaiDuiStatus(const QString& state, int entryId) const override
     {
@@ -129,32 +185,17 @@
             .exec();
     }
 
-    void sp_queue_ChangYouXianJI(const QString& name, int entryId) const override
-    {
-        Statement priority(
-            connection_, QStringLiteral("select YXID from Queue_YouXianJi where yxjName = :name order by YXID"));
-        // The name first goes through priorityLookupName, so "2-急诊" looks up "急诊". Among rows of
-        // that name, the lowest YXID is used.
-        priority.bind(QStringLiteral(":name"), priorityLookupName(name)).exec();
-        // The lookup runs before the update, so an unknown name leaves the entry unchanged.
-        if (!priority.next())
-            unknownPriority();
+protected:
+    void changePriority(const QString& /*name*/, int yxid, int entryId) const override
+    {
         Statement(connection_, QStringLiteral("update Queue_ZiDuiLie set yxid = :yxid where ZDLID = :id"))
-            .bind(QStringLiteral(":yxid"), priority.value(0).toInt())
+            .bind(QStringLiteral(":yxid"), yxid)
             .bind(QStringLiteral(":id"), entryId)
             .exec();
     }
 
-    void sp_HjTo_Patient(const ExaminationFromEntry& e) const override
-    {
-        // The entry row is read whole because its columns are copied by name through
-        // kEntryToPatient.
-        Statement entry(connection_, QStringLiteral("select * from Queue_ZiDuiLie where ZDLID = :id"));
-        entry.bind(QStringLiteral(":id"), e.entryId).exec();
-        if (!entry.next())
-            throw Error(ErrorCode::InvalidArgument, QStringLiteral("排队记录 %1 不存在").arg(e.entryId));
-        const QSqlRecord row = entry.query().record();
-
+    void createExamination(const ExaminationFromEntry& e, const QSqlRecord& row) const override
+    {
         // These eleven columns are bound below in this exact order, and the mapped patient columns
         // follow them. This keeps each placeholder :vN lined up with the Nth column.
         QStringList columns {QStringLiteral("csid"), QStringLiteral("jianchadoc"), QStringLiteral("baogaodoc"),
@@ -190,9 +231,6 @@
             next(row.value(QString::fromLatin1(from)).toString());
         insert.exec();
     }
-
-private:
-    const Connection& connection_;
 };
 
 }  // namespace
